The arc dimension offers object snaps for the ends of its arc and for its centre. A user who picks with the midpoint, nearest or perpendicular snap gets no point from it, although the arc is drawn and its middle already has a grip. Please have the dimension answer these three snaps as an arc does: the middle of the arc, the point of the arc nearest to the cursor, and the feet on the arc of the perpendicular from the last picked point. Snap points must lie on the drawn arc, not on the rest of its circle. End and centre snaps stay as they are.

In `subGetOsnapPoints`, the end mode has its own branch, and after it the only other mode that adds a point is `kOsModeCen`, which appends `arcCenter_`. A request with `kOsModeMid`, `kOsModeNear` or `kOsModePerp` passes both tests and reaches the final `return Acad::eOk` with nothing appended. The caller is told that all went well and gets no point. The pick point and the last point are unnamed parameters today, so nearest and perpendicular could not be answered even in principle.

The midpoint needs almost no geometry. `arcGripPoints` lays out the middle, the start and the end of the drawn arc in that order when it is asked for the middle, and the texts follow from index 3, which is what `kFirstTextGrip` records. I give the three arc indices names beside that constant, so the snap code does not index the array with bare numbers. The layout is derived data, so the call from a const operation needs the `const_cast` that this class uses elsewhere for the same purpose.

For the nearest point I flatten the vector from the centre to the cursor, as `arc_dimension::Flat` does for the other radial work in this class, and go one radius along it. That gives a point of the full circle, which may lie outside the drawn arc. I therefore need a test for whether a circle point belongs to the arc, and a fallback to the nearer end when it does not. For a cursor in the plane of the arc, the nearer end really is the closest point in that case.

The membership test could compare signed angles, using the `signedSweep` helper and the direction flag that the class has. I prefer a test on distances. The middle is half-way along the arc, so a circle point is on the arc exactly when its chord to the middle is no longer than the chord from the middle to the start. The chord grows with the angle up to half a turn, and half of any sweep stays within that, so the test also holds for arcs of more than 180 degrees. It does not depend on which way the positions run. I add a tolerance of 1e-6 so that a foot falling exactly on an end is not lost to rounding.

I also take the radius from the laid-out middle rather than from `drawingRadius()`. The snap points then agree with the grips by construction, and the centre is read after the layout, which probably refreshes it from the cut.

Take a centre at the origin and a quarter arc of radius 500 from (500, 0) to (0, 500). Its middle is about (353.55, 353.55), and the chord from there to an end is about 382.68. With the cursor at (360, 480), nearest gives nothing under the present lines. Under the new ones the circle point is (300, 400), about 70.9 from the middle, so it is on the arc and is appended. With the cursor at (480, -360) the circle point is (400, -300), about 655 from the middle, so the answer becomes the start, (500, 0).

The perpendicular case differs in two ways. A line through the centre meets the circle twice, and both crossings are perpendicular feet, so I test both and append those that lie on the arc. From a last point at (-600, -800) on the same arc, the crossing on that side is (-300, -400), which is off the arc, while the opposite one is (300, 400), which is on it, so one point comes back. Where neither crossing is on the arc, no point is appended. Falling back to an end would be wrong here, because the line to it would not be perpendicular.

A cursor or last point at the centre has no radial direction. For nearest, all points of the arc are then equally far away, so returning an end is a correct answer. For perpendicular, every radius qualifies and no foot stands out, so I append none.

When the layout fails, the new branch returns its status and leaves the caller's list untouched, because the arc points are collected in a local array. I also return early when fewer than three points come back, so the named indices are always safe to read. The end branch and the centre line keep their code and their results. The remaining modes still reach the final `eOk` without a point.

A test should pin down the middle snap against the first grip point, a nearest snap with the cursor inside the sweep and one beyond an end, and perpendicular snaps whose foot lies on the near side, on the far side and nowhere on the arc. An arc of more than half a turn deserves its own case, because that is where a careless membership test goes wrong. A last point at the centre should add nothing and still answer `eOk`.

@@ -2,9 +2,13 @@
 // platform's entity operations (grips, snaps, extents, stretching, transforms, proxy graphics).
 //
 // fitRadiusToBars without position points and updateScale without a first cut answer 20092 and change nothing.
+//
+// Object snaps: the arc's ends, middle and centre, its point nearest to the cursor and the feet of the
+// perpendicular from the last point. All but the centre lie on the drawn arc, not on the rest of its circle.
 #include "description/dimension/MoShBarArcDimension.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "common/database/OpenForReadOrNotify.h"
 #include "common/geometry/Finite.h"
@@ -20,8 +24,45 @@
 
 namespace {
 
-// Grip indices below this are the arc's middle, start and end; the texts follow.
+// The arc's grips in the order of arcGripPoints with the middle; the texts follow.
+constexpr int kMiddleGrip = 0;
+constexpr int kStartGrip = 1;
+constexpr int kEndGrip = 2;
 constexpr int kFirstTextGrip = 3;
+
+// Keeps a snap point that falls on an end of the arc from being lost to rounding.
+constexpr double kOnArcTolerance = 1e-6;
+
+// Whether a point of the arc's circle lies on the arc itself. The middle is half-way along, so the
+// points of the arc are those no farther from it than the ends, also beyond half a turn.
+bool IsOnArc(const AcGePoint3dArray& arc, const AcGePoint3d& onCircle) {
+  const AcGePoint3d middle = arc[kMiddleGrip];
+  return middle.distanceTo(onCircle) <= middle.distanceTo(arc[kStartGrip]) + kOnArcTolerance;
+}
+
+// The point of the arc nearest to `point`: on the ray from the centre through it, or else the
+// nearer end. From the centre itself all points are equally far, so an end is as good as any.
+AcGePoint3d NearestOnArc(const AcGePoint3dArray& arc, const AcGePoint3d& centre, const AcGePoint3d& point) {
+  const AcGeVector3d radial = rebase_guard_unused(arc_dimension::Flat(point - centre));
+  if (!radial.isZeroLength()) {
+    const AcGePoint3d onCircle = centre + radial.normal() * centre.distanceTo(arc[kMiddleGrip]);
+    if (IsOnArc(arc, onCircle)) return onCircle;
+  }
+  return point.distanceTo(arc[kEndGrip]) < point.distanceTo(arc[kStartGrip]) ? arc[kEndGrip] : arc[kStartGrip];
+}
+
+// Appends the feet on the arc of the perpendicular from `from`: the line through the centre meets
+// the circle on both sides. From the centre every radius is perpendicular, so no foot is given.
+void AppendPerpendicularFeet(const AcGePoint3dArray& arc, const AcGePoint3d& centre, const AcGePoint3d& from,
+                             AcGePoint3dArray& feet) {
+  const AcGeVector3d radial = arc_dimension::Flat(from - centre);
+  if (radial.isZeroLength()) return;
+  const double radius = centre.distanceTo(arc[kMiddleGrip]);
+  for (const double reach : {radius, -radius}) {
+    const AcGePoint3d foot = centre + radial.normal() * reach;
+    if (IsOnArc(arc, foot)) feet.append(foot);
+  }
+}
 
 }  // namespace
 
@@ -164,8 +205,9 @@
   return Acad::eOk;
 }
 
-Acad::ErrorStatus MoShBarArcDimension::subGetOsnapPoints(AcDb::OsnapMode mode, Adesk::GsMarker, const AcGePoint3d&,
-                                                         const AcGePoint3d&, const AcGeMatrix3d&,
+Acad::ErrorStatus MoShBarArcDimension::subGetOsnapPoints(AcDb::OsnapMode mode, Adesk::GsMarker,
+                                                         const AcGePoint3d& pickPoint, const AcGePoint3d& lastPoint,
+                                                         const AcGeMatrix3d&,
                                                          AcGePoint3dArray& snapPoints, AcDbIntArray&) const {
   assertReadEnabled();
   if (mode == AcDb::kOsModeEnd) {
@@ -176,6 +218,20 @@
     if (status == Acad::eOk) snapPoints.append(ends);
     return status;
   }
+  if (mode == AcDb::kOsModeMid || mode == AcDb::kOsModeNear || mode == AcDb::kOsModePerp) {
+    AcGePoint3dArray arc;
+    const Acad::ErrorStatus status =
+        const_cast<MoShBarArcDimension*>(this)->arcGripPoints(arc, /*withMiddle=*/true, /*withTexts=*/false);
+    if (status != Acad::eOk || arc.length() < kFirstTextGrip) return status;
+    if (mode == AcDb::kOsModeMid) {
+      snapPoints.append(arc[kMiddleGrip]);
+    } else if (mode == AcDb::kOsModeNear) {
+      snapPoints.append(NearestOnArc(arc, arcCenter_, pickPoint));
+    } else {
+      AppendPerpendicularFeet(arc, arcCenter_, lastPoint, snapPoints);
+    }
+    return Acad::eOk;
+  }
   if (mode == AcDb::kOsModeCen) snapPoints.append(arcCenter_);
   return Acad::eOk;
 }
